The FileStream tests mostly look at the file after the stream is gone, so they hardly pin down when cached writes reach the disk. Nothing checks that written bytes stay in the cache until their slot is replaced or the stream closes, that HasUnwrittenPages reports this correctly, or that Abandon leaves them out of the file. The final check of ReplacedDirtyPagesAreWrittenBack also claims to prove the flush at the end of the scope, although its full read-back has already pushed the dirty pages out. Cover these cases for plain files, and the delay until Close for the compound-file stream too.

FileStream is a write-back cache, so what matters about a write is not only that the bytes arrive but also when they arrive. The tests around it mostly wait for the stream to close or go out of scope and then compare the result. A FileStream that wrote every byte straight through would pass that kind of comparison, and so would one whose HasUnwrittenPages always answered false.

The most misleading place is the end of ReplacedDirtyPagesAreWrittenBack. Its comment says that checking the disk after the stream went out of scope shows the last dirty pages were flushed too. Just before that, however, the test reads the whole stream back into `back`. The data there cover 41 pages and the cache has 16 slots, so the read moves through the cache more than twice over and replaces every slot that held a dirty page.

With present values, the write of "XYZ" at offset 3 makes page 0 dirty. The full read then brings in the other pages, and page 0 loses its slot on the way, so its bytes go to the file while the stream is still open. When the scope ends there is nothing left to flush. If the destructor silently dropped dirty pages, the final FileBytes comparison would still succeed, so the comment promises something the check does not prove.

I keep both existing comparisons and add the missing half. After the read-back, HasUnwrittenPages must be false and FileBytes must already equal `expect`. Then the test seeks to 3 bytes before the end and writes "END", which makes the last page dirty again without changing the length. After the scope, the expected bytes contain both "XYZ" and "END". A destructor that dropped dirty pages would now leave the three pattern bytes at the end of the file, and the comparison would fail.

I could instead have removed the read-back, so that the old dirty pages survived until the end of the scope. That would lose a useful check, namely that data survive many replacements while the stream is open. One more write after it costs little and separates the two ways of flushing clearly.

For a freshly created file the point is simpler. After "head" is written, the test checks the position and that no raw read was made. I add that HasUnwrittenPages is true and that the file on disk is still empty. The file had stale bytes before, so an empty result also shows that the truncation happens when the file is opened and not when the stream is closed.

Replacement deserves its own case, because it is the only way a dirty page leaves the cache while the stream stays open. I use a file of 20 pages and write "dirty" at offset 100, which puts page 0 in slot 0. Reading pages 1 to 15 fills the other slots. At that point page 0 must still be in slot 0, the stream must report unwritten pages, and the disk must still hold the original pattern.

Reading page 16 then takes slot 0. Now SlotOfPage(0) is -1, HasUnwrittenPages is false, and the file holds "dirty" at offsets 100 to 104. Reading those five bytes again must raise RawReadCount, which shows that they come from the disk. I compare with greater-than and not with an exact increase, because how many raw reads fill one page is the implementation's business and not something this test should fix.

Abandon is declared as closing the file without writing back what the cache holds. The first case for it opens an existing file of two pages and 50 bytes, writes "lost" at offset 10, and appends "more" at the end. The length grows by 4, and a read at offset 10 gives "lost", so the writes really did take effect in the stream. After Abandon the file must equal the original data, in content and in size.

That case then opens the same path with the same FileStream object. This matters because a leftover slot could serve "lost" from memory even though the disk is correct. FileStream promises an empty cache on Open, so the length must be the original one, no page may be dirty, and the four bytes at offset 10 must be the pattern again.

The second Abandon case covers the boundary of that promise. Abandon drops what the cache holds, but it cannot take back pages that were already written. Writing 17 pages makes page 16 replace page 0 in slot 0, so the file holds exactly the first 8192 bytes. After Abandon, and after the destructor has run as well, it must still hold those 8192 bytes and not the full 139264. I write one page at a time so that the sequence of slots is easy to follow.

For the compound-file stream I add checks around the existing Close. The data take three full pages and 17 bytes, so they occupy four slots and nothing is replaced. Before Close the stream must therefore have size 0 and the FileStream must report unwritten pages, and after Close it must report none. I do not add an Abandon case for this form, because its description speaks of the file, and what it should mean for a borrowed stream would first have to be decided.

One small helper, TouchPages, reads the first byte of each page in a range. The replacement case needs it twice, once to fill the other slots and once to take slot 0. Because a fatal assertion inside a helper returns only from the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there and does not continue with a cache in an unknown state.

The opening comment of the file also needs to change, since it lists only the ways dirty pages reach the disk and describes FileBytes as a check made afterwards. It should mention HasUnwrittenPages, Abandon, and the fact that the disk is now also inspected while a stream is open. That inspection is sound because FileBytes opens the path on its own, and FileStream writes through a plain descriptor, so another reader in the same process sees a page as soon as it is written back.

@@ -3,9 +3,10 @@
  * either a disk file opened with disposition and access flags or a compound-file stream it does
  * not own. Tests build a file with Pattern and MakeFile, drive Seek, Read and Write, and check
  * Position, Length and the Error code left by each call. RawReadCount and SlotOfPage expose the
- * cache, so the tests can see which slot a page sits in and whether a page came from disk. Dirty
- * pages reach the file when their slot is replaced, at Close, or when the stream goes out of
- * scope, which FileBytes then checks on disk.
+ * cache, so the tests can see which slot a page sits in and whether a page came from disk, and
+ * HasUnwrittenPages tells whether any page is still dirty. Dirty pages reach the file when their
+ * slot is replaced, at Close, or when the stream goes out of scope; Abandon drops them instead.
+ * FileBytes checks what is on disk, in some tests while the stream is still open.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,16 @@
     std::ifstream in(p, std::ios::binary);
     // Reads the whole file as raw bytes, independent of FileStream.
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Reads the first byte of each page from first to last, so that each of them gets a slot.
+void TouchPages(FileStream &s, int first, int last)
+{
+    for (int page = first; page <= last; ++page) {
+        char c;
+        ASSERT_EQ(s.Seek(page * 8192, 0), Result::Ok);
+        ASSERT_EQ(ReadSome(s, &c, 1), 1) << "page " << page;
+    }
 }
 
 class FileStreamTest : public ::testing::Test
@@ -157,6 +168,9 @@
         EXPECT_EQ(s.Write("head", -1), Result::Ok) << "text without its terminator";
         EXPECT_EQ(s.Position(), 4);
         EXPECT_EQ(s.RawReadCount(), 0) << "sequential writing past the end never reads";
+        // The file was emptied by Open, and "head" is in the cache only.
+        EXPECT_TRUE(s.HasUnwrittenPages());
+        EXPECT_EQ(FileBytes(path), Bytes()) << "nothing on disk before the page is written back";
         // Seeking past the end and writing extends Length to 30004. The gap between is never
         // written, yet it reads back as zeros and lands on disk as zeros.
         ASSERT_EQ(s.Seek(30000, 0), Result::Ok);
@@ -220,11 +234,19 @@
         Bytes expect = data;
         std::copy_n("XYZ", 3, expect.begin() + 3);
         EXPECT_EQ(back, expect);
+        // Reading all 41 pages replaced every dirty page, so the file is complete already.
+        EXPECT_FALSE(s.HasUnwrittenPages());
+        EXPECT_EQ(FileBytes(path), expect);
+        // One more write, into the last page, leaves a dirty page for the end of the scope.
+        ASSERT_EQ(s.Seek(3, 2), Result::Ok);
+        EXPECT_EQ(s.Write("END", 3), Result::Ok);
+        EXPECT_TRUE(s.HasUnwrittenPages());
     }
     Bytes expect = data;
     std::copy_n("XYZ", 3, expect.begin() + 3);
-    // Checked again on disk after the stream went out of scope, so the last dirty pages were
-    // flushed too.
+    std::copy_n("END", 3, expect.end() - 3);
+    // Checked again on disk after the stream went out of scope, which alone can have flushed
+    // "END".
     EXPECT_EQ(FileBytes(path), expect);
 }
 
@@ -250,6 +272,84 @@
     EXPECT_NE(f.Open(fifo, false), CfbStatus::Ok);
 }
 
+// A dirty page stays off the disk until its slot is needed, and none is dirty afterwards.
+TEST_F(FileStreamTest, DirtyPageIsWrittenWhenItsSlotIsReplaced)
+{
+    const Bytes data = Pattern(20 * 8192);
+    MakeFile(data);
+    FileStream s;
+    ASSERT_EQ(s.Open(path, OPEN_EXISTING, GENERIC_READ | GENERIC_WRITE), Result::Ok);
+    EXPECT_FALSE(s.HasUnwrittenPages());
+    ASSERT_EQ(s.Seek(100, 0), Result::Ok);
+    ASSERT_EQ(s.Write("dirty", 5), Result::Ok);
+    // Pages 1 to 15 take the free slots, so page 0 keeps slot 0 and its unwritten bytes.
+    ASSERT_NO_FATAL_FAILURE(TouchPages(s, 1, 15));
+    EXPECT_EQ(s.SlotOfPage(0), 0);
+    EXPECT_TRUE(s.HasUnwrittenPages());
+    EXPECT_EQ(FileBytes(path), data);
+
+    // Page 16 takes slot 0, which writes page 0 back while the stream stays open.
+    ASSERT_NO_FATAL_FAILURE(TouchPages(s, 16, 16));
+    EXPECT_EQ(s.SlotOfPage(0), -1);
+    EXPECT_FALSE(s.HasUnwrittenPages());
+    Bytes expect = data;
+    std::copy_n("dirty", 5, expect.begin() + 100);
+    EXPECT_EQ(FileBytes(path), expect);
+
+    const int reads = s.RawReadCount();
+    char buf[5];
+    ASSERT_EQ(s.Seek(100, 0), Result::Ok);
+    ASSERT_EQ(ReadSome(s, buf, 5), 5);
+    EXPECT_EQ(std::string(buf, 5), "dirty");
+    EXPECT_GT(s.RawReadCount(), reads) << "page 0 comes from disk again";
+}
+
+TEST_F(FileStreamTest, AbandonLeavesCachedWritesOutOfTheFile)
+{
+    const Bytes data = Pattern(2 * 8192 + 50);
+    MakeFile(data);
+    FileStream s;
+    ASSERT_EQ(s.Open(path, OPEN_EXISTING, GENERIC_READ | GENERIC_WRITE), Result::Ok);
+    // One write inside page 0, and one that grows the stream past the end of the file.
+    ASSERT_EQ(s.Seek(10, 0), Result::Ok);
+    ASSERT_EQ(s.Write("lost", 4), Result::Ok);
+    ASSERT_EQ(s.Seek(0, 2), Result::Ok);
+    ASSERT_EQ(s.Write("more", 4), Result::Ok);
+    EXPECT_EQ(s.Length(), int32_t(data.size()) + 4);
+    Bytes buf(4);
+    ASSERT_EQ(s.Seek(10, 0), Result::Ok);
+    ASSERT_EQ(ReadSome(s, buf.data(), 4), 4);
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), "lost");
+    s.Abandon();
+    EXPECT_FALSE(s.IsOpen());
+    EXPECT_EQ(FileBytes(path), data);
+
+    // Opened again, the same object must not serve the dropped bytes from an old slot.
+    ASSERT_EQ(s.Open(path, OPEN_EXISTING, GENERIC_READ), Result::Ok);
+    EXPECT_FALSE(s.HasUnwrittenPages());
+    EXPECT_EQ(s.Length(), int32_t(data.size()));
+    ASSERT_EQ(s.Seek(10, 0), Result::Ok);
+    ASSERT_EQ(ReadSome(s, buf.data(), 4), 4);
+    EXPECT_EQ(buf, Bytes(data.begin() + 10, data.begin() + 14));
+}
+
+// Abandon drops what the cache holds; a page written back earlier stays in the file.
+TEST_F(FileStreamTest, AbandonKeepsPagesAlreadyWrittenBack)
+{
+    const Bytes data = Pattern(17 * 8192);
+    const Bytes firstPage(data.begin(), data.begin() + 8192);
+    {
+        FileStream s;
+        ASSERT_EQ(s.Open(path, CREATE_ALWAYS, GENERIC_READ | GENERIC_WRITE), Result::Ok);
+        for (int page = 0; page < 17; ++page)
+            ASSERT_EQ(s.Write(data.data() + page * 8192, 8192), Result::Ok);
+        EXPECT_EQ(s.SlotOfPage(16), 0) << "page 0 made room";
+        EXPECT_EQ(FileBytes(path), firstPage);
+        s.Abandon();
+    }
+    EXPECT_EQ(FileBytes(path), firstPage) << "the destructor writes nothing more";
+}
+
 // The stream form writes its pages into the compound file's stream on Close and leaves the
 // stream open with its owner.
 TEST_F(FileStreamTest, StreamFormWritesIntoTheStreamOnClose)
@@ -265,7 +365,11 @@
         FileStream s(stream.get());
         EXPECT_TRUE(s.IsOpen());
         EXPECT_EQ(s.Write(data.data(), int(data.size())), Result::Ok);
+        // Four pages fit into the 16 slots, so the stream stays empty until Close.
+        EXPECT_TRUE(s.HasUnwrittenPages());
+        EXPECT_EQ(stream->Size(), 0u);
         s.Close();
+        EXPECT_FALSE(s.HasUnwrittenPages());
         EXPECT_EQ(s.Error(), 0);
     }
     // Close flushed all pages, including the partial fourth, so the stream's size equals the bytes
